The menu description helper in these builder tests always opens a sub-menu it meets, which runs the delegate that fills it. A test therefore cannot list a menu holding a sub-menu without changing the build counts it wants to check, and no test covers a menu with its sub-menus still in place. Please let a test list a menu with its sub-menus left closed, keeping today's opened listing as the default. Add cases for sub-menus in a section, from an extension, nested, and empty, checking what is listed and how often each is built.

Describe turns a menu into an array of strings, and its own comment states the awkward part: opening a sub-menu runs its delegate, so describing a menu can change what that delegate counts. For a menu of plain entries this does not matter. For a menu with a sub-menu, the act of looking is also the act of opening, and the helper offers no way to separate the two.

That matters because the builder's contract for sub-menus is about timing. The delegate builds the sub-menu each time it opens, and adding the sub-menu only stores the delegate. The present test checks Builds against 0 straight after AddSubMenu, but it cannot also check how the menu looks at that moment. If it called Describe there, Builds would become 1 and the later labels "Build 1" and "Build 2" would both move on by one.

The expectations I touch also show that the sub-menu form is barely used. The lists for the section test and the extension test hold only headings, separators and entries, and the opened box in the sub-menu test gives a single "entry:Build 2". None of them contains an item starting with "sub:", so the bracketed format that the helper promises is not pinned by any of these checks.

I want Describe to take a second argument that says whether sub-menus are opened or left closed. A small enum, EDescribeSubMenus, reads better at the call than a bare true or false, because a call with EDescribeSubMenus::Closed explains itself. The default is Open, so every call that passes only the box keeps its meaning and its expected strings.

A closed sub-menu should appear as "sub:label" without a bracket. I could print "sub:label[" followed by "]" in both modes, but then a closed sub-menu would look exactly like an opened one whose delegate adds nothing. Leaving the brackets out keeps the two apart, and a failing comparison then tells the reader which one happened.

Another way is to count levels and open only so many of them. That is more general, but a test that wants one level can call MakeSubMenu itself and describe the returned box with its sub-menus closed. The two-valued choice is enough for every case I have in mind, and it needs no special number for "all levels".

In the helper, the closed case has to be tested before the opening branch. IsSubMenu only asks whether the delegate is bound, and GetLabel only reads the label, so neither runs the delegate. When the closed case does not apply, the existing sub-menu branch is taken exactly as before. It needs no mode passed on to the inner call, because it is reached only in Open mode, which is also the default.

A concrete example is a menu with one sub-menu labelled "Outer", whose delegate adds an entry "Plain". Today Describe gives "sub:Outer[", "entry:Plain", "]" and the delegate has run once. With Closed it gives the single item "sub:Outer" and the delegate has not run. With no second argument the result stays the three items, and the delegate runs once.

The section test can use this directly. Its current list ends with "separator", "entry:B". I add a section headed "More" that holds only a sub-menu "C", and the closed listing then has to continue with "separator", "heading:More", "sub:C". This pins that a sub-menu counts as the first block of a section just as a plain entry does, and a counter that stays 0 proves that neither adding nor listing it ran the delegate. I keep the earlier expectation as it stands and check the longer list after it, which works because GetMultiBox returns the menu as built so far.

Extensions are the other route by which a sub-menu enters a menu. The After extension on Create adds "Tail" while that section is still current, so I let it add a sub-menu "Tail Menu" as well. The list should end with "entry:Tail", "sub:Tail Menu", with no separator between them, and the build counter should stay 0. The comment above that extension speaks only of its entry, so it has to mention the sub-menu too. The existing items of the expectation remain in the same order.

In the sub-menu test I list the menu closed right after the first Builds check and expect "sub:子菜单", then check that Builds is still 0. At the end, after two openings, I describe the whole menu in the default mode. That is the third opening, so the result has to be "sub:子菜单[", "entry:Build 3", "]" and Builds has to be 3. Together these two checks show both modes on the same menu, and the numbered label makes an extra or missing build obvious.

Nesting deserves its own test, because opening a sub-menu must not build the ones inside it. I open "Outer" once with MakeSubMenu and list the result closed: "heading:Inside", "entry:Plain", "sub:Inner", with one outer build and no inner build. A default Describe of the whole menu then opens both levels, so the outer count becomes 2 and the inner count 1. An entry placed after "Outer" shows that the closing brackets end where they should.

The last edge case is a delegate that adds nothing. MakeSubMenu returns null only for a block without a sub-menu, so a block with a bound delegate should still give a box, probably one with no blocks at all. Closed, it reads "sub:Nothing"; opened, it reads "sub:Nothing[" and "]". This also guards the reason for dropping the brackets in closed mode.

The counters in these tests are captured by reference, so each has to live as long as any menu that may still open its sub-menu. In each test they are locals declared before the sub-menu is added, and the delegates run only inside the test body. I leave out what command list or extender a sub-menu inherits, since that depends on the builder's implementation and would be a separate question from how a menu is listed.

@@ -6,12 +6,21 @@
 
 namespace
 {
-	/** The menu as "type:label" items, sub-menus opened and bracketed. */
-	TArray<FString> Describe(const FMultiBox& Box)
-	{
-		// Goes through the blocks in order and calls itself for sub-menus, so a sub-menu gives
-		// "sub:label[", its own items and "]". Opening one runs its delegate, so describing a menu
-		// can change what that delegate counts.
+	/** What Describe does with the sub-menus it meets. */
+	enum class EDescribeSubMenus
+	{
+		/** Opens them and lists their items in brackets. */
+		Open,
+		/** Lists them by label alone and does not run their delegates. */
+		Closed
+	};
+
+	/** The menu as "type:label" items, sub-menus opened and bracketed unless they are to stay closed. */
+	TArray<FString> Describe(const FMultiBox& Box, EDescribeSubMenus SubMenus = EDescribeSubMenus::Open)
+	{
+		// Goes through the blocks in order and calls itself for sub-menus to open, so such a
+		// sub-menu gives "sub:label[", its own items and "]". Opening one runs its delegate, so
+		// describing a menu can change what that delegate counts; with Closed it cannot.
 		TArray<FString> Items;
 		for (const TSharedRef<const FMultiBlock>& Block : Box.GetBlocks())
 		{
@@ -22,7 +31,12 @@
 			// Whatever is neither a heading nor a separator lands here, so other block types are
 			// listed as entries too.
 			default:
-				if (Block->IsSubMenu())
+				if (Block->IsSubMenu() && SubMenus == EDescribeSubMenus::Closed)
+				{
+					// No brackets, so that a closed sub-menu differs from an opened one without items.
+					Items.Add(TEXT("sub:") + Block->GetLabel().ToString());
+				}
+				else if (Block->IsSubMenu())
 				{
 					Items.Add(TEXT("sub:") + Block->GetLabel().ToString() + TEXT("["));
 					// The temporary pointer keeps the opened box alive until the inner call has
@@ -65,6 +79,16 @@
 	// The brackets around the array are needed: the macro would otherwise split its arguments at
 	// the commas inside the braces.
 	EXPECT_EQ(Describe(*Builder.GetMultiBox()), (TArray<FString>{ TEXT("heading:第一"), TEXT("entry:A"), TEXT("separator"), TEXT("entry:B") }));
+
+	// A sub-menu is an entry like any other here: it brings out the separator and the heading of
+	// its section without being opened.
+	int32 Builds = 0;
+	Builder.BeginSection(TEXT("More"), FText::FromString(TEXT("More")));
+	Builder.AddSubMenu(FText::FromString(TEXT("C")), FText::GetEmpty(), FNewMenuDelegate::CreateLambda([&Builds](FMenuBuilder&) { ++Builds; }));
+	Builder.EndSection();
+	EXPECT_EQ(Describe(*Builder.GetMultiBox(), EDescribeSubMenus::Closed), (TArray<FString>{ TEXT("heading:第一"), TEXT("entry:A"), TEXT("separator"), TEXT("entry:B"),
+		TEXT("separator"), TEXT("heading:More"), TEXT("sub:C") }));
+	EXPECT_EQ(Builds, 0);
 }
 
 TEST(FMenuBuilderTest, ExtensionsRunAtTheirHookWithTheirCommandList)
@@ -82,11 +106,13 @@
 		Builder.AddMenuEntry(FText::FromString(TEXT("Extra")), FText::GetEmpty(), FSlateIcon(), FUIAction());
 		Builder.EndSection();
 	}));
-	// This one opens no section, and its entry follows New Layer without a separator: the hook
-	// runs while Create is still the current section.
-	Extender->AddMenuExtension(TEXT("Create"), EExtensionHook::After, nullptr, FMenuExtensionDelegate::CreateLambda([](FMenuBuilder& Builder)
+	// This one opens no section, and its entry and sub-menu follow New Layer without a separator:
+	// the hook runs while Create is still the current section.
+	int32 TailBuilds = 0;
+	Extender->AddMenuExtension(TEXT("Create"), EExtensionHook::After, nullptr, FMenuExtensionDelegate::CreateLambda([&TailBuilds](FMenuBuilder& Builder)
 	{
 		Builder.AddMenuEntry(FText::FromString(TEXT("Tail")), FText::GetEmpty(), FSlateIcon(), FUIAction());
+		Builder.AddSubMenu(FText::FromString(TEXT("Tail Menu")), FText::GetEmpty(), FNewMenuDelegate::CreateLambda([&TailBuilds](FMenuBuilder&) { ++TailBuilds; }));
 	}));
 
 	// The extender is complete before building starts, because its delegates run as the builder
@@ -99,7 +125,9 @@
 	// Compared by address: the extension must see the list it was registered with, not a null or
 	// copied one.
 	EXPECT_EQ(SeenList.Get(), &PanelCommands.Get());
-	EXPECT_EQ(Describe(*Builder.GetMultiBox()), (TArray<FString>{ TEXT("heading:加的"), TEXT("entry:Extra"), TEXT("separator"), TEXT("heading:Create"), TEXT("entry:New Layer"), TEXT("entry:Tail") }));
+	EXPECT_EQ(Describe(*Builder.GetMultiBox(), EDescribeSubMenus::Closed), (TArray<FString>{ TEXT("heading:加的"), TEXT("entry:Extra"), TEXT("separator"), TEXT("heading:Create"), TEXT("entry:New Layer"), TEXT("entry:Tail"), TEXT("sub:Tail Menu") }));
+	// Running the extension added its sub-menu but did not build it.
+	EXPECT_EQ(TailBuilds, 0);
 	// After the extension the builder is back on its own list.
 	EXPECT_FALSE(Builder.GetTopCommandList().IsValid());
 }
@@ -115,6 +143,9 @@
 		SubBuilder.AddMenuEntry(FText::FromString(FString::Printf(TEXT("Build %d"), Builds)), FText::GetEmpty(), FSlateIcon(), Counting(Clicks));
 	}), false, FSlateIcon(TEXT("Style"), TEXT("Style.Sub")));
 	// Adding the sub-menu only stores the delegate; nothing is built until it is opened.
+	EXPECT_EQ(Builds, 0);
+	// Listing the menu with the sub-menu closed does not build it either.
+	EXPECT_EQ(Describe(*Builder.GetMultiBox(), EDescribeSubMenus::Closed), (TArray<FString>{ TEXT("sub:子菜单") }));
 	EXPECT_EQ(Builds, 0);
 
 	const TSharedRef<const FMultiBlock> SubMenuBlock = Builder.GetMultiBox()->GetBlocks()[0];
@@ -129,6 +160,54 @@
 	EXPECT_EQ(Describe(*Opened), (TArray<FString>{ TEXT("entry:Build 2") }));
 	EXPECT_TRUE(Opened->GetBlocks()[0]->Execute());
 	EXPECT_EQ(Clicks, 1);
+
+	// Describing the whole menu opens the sub-menu once more, the third time in all.
+	EXPECT_EQ(Describe(*Builder.GetMultiBox()), (TArray<FString>{ TEXT("sub:子菜单["), TEXT("entry:Build 3"), TEXT("]") }));
+	EXPECT_EQ(Builds, 3);
+}
+
+TEST(FMenuBuilderTest, OpeningASubMenuLeavesTheOnesInsideItClosed)
+{
+	int32 OuterBuilds = 0;
+	int32 InnerBuilds = 0;
+	FMenuBuilder Builder(true, nullptr);
+	Builder.AddSubMenu(FText::FromString(TEXT("Outer")), FText::GetEmpty(), FNewMenuDelegate::CreateLambda([&OuterBuilds, &InnerBuilds](FMenuBuilder& OuterBuilder)
+	{
+		++OuterBuilds;
+		OuterBuilder.BeginSection(TEXT("Inside"), FText::FromString(TEXT("Inside")));
+		OuterBuilder.AddMenuEntry(FText::FromString(TEXT("Plain")), FText::GetEmpty(), FSlateIcon(), FUIAction());
+		OuterBuilder.AddSubMenu(FText::FromString(TEXT("Inner")), FText::GetEmpty(), FNewMenuDelegate::CreateLambda([&InnerBuilds](FMenuBuilder& InnerBuilder)
+		{
+			++InnerBuilds;
+			InnerBuilder.AddMenuEntry(FText::FromString(TEXT("Deep")), FText::GetEmpty(), FSlateIcon(), FUIAction());
+		}));
+		OuterBuilder.EndSection();
+	}));
+	Builder.AddMenuEntry(FText::FromString(TEXT("After")), FText::GetEmpty(), FSlateIcon(), FUIAction());
+
+	// Only the outer delegate runs: the inner sub-menu is in place but waits to be opened itself.
+	const TSharedPtr<FMultiBox> Outer = Builder.GetMultiBox()->GetBlocks()[0]->MakeSubMenu();
+	EXPECT_EQ(Describe(*Outer, EDescribeSubMenus::Closed), (TArray<FString>{ TEXT("heading:Inside"), TEXT("entry:Plain"), TEXT("sub:Inner") }));
+	EXPECT_EQ(OuterBuilds, 1);
+	EXPECT_EQ(InnerBuilds, 0);
+
+	// Opening everything builds the outer one again and the inner one for the first time.
+	EXPECT_EQ(Describe(*Builder.GetMultiBox()), (TArray<FString>{ TEXT("sub:Outer["), TEXT("heading:Inside"), TEXT("entry:Plain"),
+		TEXT("sub:Inner["), TEXT("entry:Deep"), TEXT("]"), TEXT("]"), TEXT("entry:After") }));
+	EXPECT_EQ(OuterBuilds, 2);
+	EXPECT_EQ(InnerBuilds, 1);
+}
+
+TEST(FMenuBuilderTest, SubMenusWithoutItemsAreStillListed)
+{
+	int32 Builds = 0;
+	FMenuBuilder Builder(true, nullptr);
+	// The menu cannot know that the delegate adds nothing before it runs, so the entry is there.
+	Builder.AddSubMenu(FText::FromString(TEXT("Nothing")), FText::GetEmpty(), FNewMenuDelegate::CreateLambda([&Builds](FMenuBuilder&) { ++Builds; }));
+	EXPECT_EQ(Describe(*Builder.GetMultiBox(), EDescribeSubMenus::Closed), (TArray<FString>{ TEXT("sub:Nothing") }));
+	EXPECT_EQ(Builds, 0);
+	EXPECT_EQ(Describe(*Builder.GetMultiBox()), (TArray<FString>{ TEXT("sub:Nothing["), TEXT("]") }));
+	EXPECT_EQ(Builds, 1);
 }
 
 TEST(FMenuBuilderTest, CommandEntriesShowTheCommandAndRunItThroughTheList)
